The font dimension rounding test exercises only numbered dimensions, so a fault in ScaleDesignLength, which scales lengths such as italic corrections, would pass there unnoticed. Check that such lengths round the same way, give 0 without design units, and follow a metrics file's own units.

The loop over cases pins how ScaleFontDimension rounds, and the check on noUnits pins that zero design units give 0. Neither calls ScaleDesignLength, which takes a length in design units instead of a dimension number. Its declaration promises scaling as for the font dimensions and 0 without design units. If it dropped the fraction, or divided by zero design units, these checks would still pass.

I put the new checks in the same test because the promise is that both functions follow one rule. A separate array suits them better than another field in cases: that array also holds the numbers 23 and -1, which probably lie outside the dimensions and so have no length to pass. Explicit expected values are also better than comparing the two functions with each other, since a shared mistake would then go unnoticed.

With 1000 design units, length 332 at height 14 is 4.648, so the new check expects 5, while a version that dropped the fraction would give 4. Length 100 gives 1 at height 5 and 0 at height 4, which fixes the side on which a half falls. Length 600 at height -1000 expects -599, the value that cases already holds for height -1000. At present none of these inputs reaches ScaleDesignLength in this test. I leave negative lengths out, because the existing cases do not settle their rounding directly.

The divisor needs its own check. The file behind noUnits has 0 units, and the header used for the other tables probably has 1000, so a fixed divisor of 1000 with a special case for zero could slip through here. Keeping the header's dimensions but declaring 2048 units makes 250 at height 1000 come out as 122, where a divisor of 1000 would give 250. I expect 122 from both functions, so that the numbered dimension and the plain length are tied to the same units. Only the test needs to change, because the function is already public.

@@ -405,10 +405,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(tables.ScaleFontDimension(c.n, c.height), c.value) << c.n << " " << c.height;
 
+    // A length given in design units, such as an italic correction, scales by the same rule: 332 × 14
+    // is 4648, which rounds up to 5.
+    const struct {
+        int length;
+        int height;
+        int value;
+    } lengths[] = {{332, 1000, 332}, {332, 14, 5}, {1000, 17, 17},    {100, 5, 1},
+                   {100, 4, 0},      {0, 1000, 0}, {600, -1000, -599}};
+    for (const auto& c : lengths)
+        EXPECT_EQ(tables.ScaleDesignLength(c.length, c.height), c.value) << c.length << " " << c.height;
+
     // Zero design units must give 0 and not a division by zero.
     WriteMetrics("units 0\ndimensions 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
     CCharMapTables noUnits(&m_app, DEFAULT, false, m_settings.get(), &m_messages);
     EXPECT_EQ(noUnits.ScaleFontDimension(12, 1000), 0);
+    EXPECT_EQ(noUnits.ScaleDesignLength(250, 1000), 0);
+
+    // The divisor is the file's own design units: 250 × 1000 / 2048 rounds to 122.
+    WriteMetrics("units 2048\n" + kHeader.substr(kHeader.find('\n') + 1));
+    CCharMapTables finerUnits(&m_app, DEFAULT, false, m_settings.get(), &m_messages);
+    EXPECT_EQ(finerUnits.ScaleFontDimension(12, 1000), 122);
+    EXPECT_EQ(finerUnits.ScaleDesignLength(250, 1000), 122);
 }
 
 TEST_F(CharMapTest, TableFlagsAreReadAgainOnRequest) {
